In the program that draws the document pictures, main spells out the same steps by hand for each picture. The call that shows document 27 is repeated with identical arguments, each save folds its result into the exit status with its own "&& ok", and the longer place of delivery for the second-page accompanying invoice is written inline between those steps. What sets one picture apart is hard to spot, and a new picture can easily lose its failure. Make main state just what differs per picture. Picture names, pages, contents, order and exit status must stay the same.

Most of main is one sequence repeated. It fills the tables, perhaps adjusts them, shows the document, and saves a page. The call to vista.MostraDocumento with number 27, an empty modifier, the same recipient and 31 March 2025 stands at five call sites: in the loop over the kinds, and in the Elegante, CodiceLungo, NomeLungo and NomeLungo_pagina2 pictures. None of those arguments varies, so a reader has to compare the lines to learn that they carry no information.

The result handling is the more fragile part. Each of the seven saves is written as ok = SalvaPagina(...) && ok, and the operand order matters. With ok on the left, a failure would short-circuit every later save, and without ok at all, a later success would hide an earlier failure. The idiom is correct today at all seven places, but whoever adds a picture has to copy it exactly, and a slip would still compile.

I want the folding written once. A local lambda, salva, takes the page index and the picture name, calls SalvaPagina on the view, and folds the result into ok with the call still on the left. A second lambda, fotografa, shows the document with the fixed arguments and then calls salva. Both capture by reference, because they have to update main's ok and use main's vista, and neither outlives main.

I keep two lambdas rather than one because the last invoice does not fit the combined step. It is shown as number 28 and two pages are saved from that single showing, index 1 and the last one. If fotografa were the only helper, that invoice would need either a number parameter that nearly every call fills with 27, or a second showing of the same document just to save its last page. With salva available, it keeps its own MostraDocumento call and saves twice.

I also consider putting CompilaDocumento inside fotografa, with the adjustment passed as a callable. The loop and the Elegante picture would suit that, but the code with one long word needs an argument, and the second-page picture asks for 150 lines and two adjustments. The call would collect optional parameters and become harder to read than the lines it replaces. Filling and adjusting therefore stay as visible statements, and fotografa begins where the pictures really are alike.

The second page of the accompanying invoice is the other awkward spot. Main calls ConNomeLungo for the long name, but then opens the recipient row itself, reads Destinazione, appends three lines, and posts. That editing belongs beside the other adjustments, so I move it to a function in the anonymous namespace, ConNoteDiConsegna, which takes the text to append. The text itself stays in main, where it shows what this picture adds. The field is still read while the row is in edit state and written back before Post, with a single Edit and Post cycle.

Consider a run where the NomeLungo picture cannot be saved and the others can. Under the present lines ok is true before it, becomes false && true, which is false, and every following save evaluates to true && false, so main returns 1 after still attempting the rest. Under the new lines salva computes the same expressions in the same order, so ok is false from that point, the remaining pictures are still attempted, and main returns 1 again. When every save succeeds, both versions return 0.

For the place of delivery, suppose Destinazione holds "Magazzino" and the appended text is "\r\nScarico con muletto". The present code stores "Magazzino\r\nScarico con muletto", and so does ConNoteDiConsegna, since it concatenates the same two operands. The text must bring its own leading line break, because the function inserts none; its comment says so, which keeps a later caller from running two lines together.

Timing deserves a check, because the Elegante picture depends on a user setting that is switched back right after the save, followed by SvuotaTipoFormato. The lambda bodies run when they are called, not when they are defined, so the showing still happens before the setting returns to Predefinito. In the same way, PageCount() - 1 for the last page is evaluated at the call to salva, after document 28 has been shown, so it still refers to that document.

Nothing outside this program has to follow, as the new pieces are either local to main or in the anonymous namespace. What is worth pinning down is that the pictures keep their names and pixels and that a single failed save still yields exit status 1 without stopping the later ones. Comparing the pictures drawn before and after covers the first point. Making one target unwritable covers the second, and that is best done with an early picture, so that later successes have the chance to hide it.

@@ -80,6 +80,17 @@
     righe.Post();
 }
 
+// More lines after the place of delivery that the tables hold; the text brings
+// its own leading line break.
+void ConNoteDiConsegna(data::TDC& dc, const std::string& note)
+{
+    auto& testata = dc.TabellaClienteInFattura;
+    testata.Edit();
+    testata.FieldByName("Destinazione")
+        ->SetAsString(testata.FieldByName("Destinazione")->AsString() + note);
+    testata.Post();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,10 +107,21 @@
 
     documents::TVistaDocumento vista;
     bool ok = true;
+    // Saves a page of the shown document; a failure is kept for the exit
+    // status and does not stop the pictures after it.
+    const auto salva = [&](int pagina, const std::string& nome) {
+        ok = SalvaPagina(vista, pagina, nome) && ok;
+    };
+    // Shows the document that the tables hold, always with the same number,
+    // recipient and date, and saves one page of it.
+    const auto fotografa = [&](int pagina, const std::string& nome) {
+        vista.MostraDocumento(27, "", "Rossi Impianti S.r.l.", rtl::EncodeDate(2025, 3, 31));
+        salva(pagina, nome);
+    };
+
     for (const char* tipo : {"FT", "NA", "AC", "DT", "PV"}) {
         testsupport::CompilaDocumento(dc, tipo);
-        vista.MostraDocumento(27, "", "Rossi Impianti S.r.l.", rtl::EncodeDate(2025, 3, 31));
-        ok = SalvaPagina(vista, 0, std::string("Documento_") + tipo) && ok;
+        fotografa(0, std::string("Documento_") + tipo);
     }
     // The common style every company may import, on the invoice.
     documents::InstallaFormatiComuni(testsupport::CartellaSorgenti() + "resources/Report/");
@@ -107,36 +129,28 @@
     support::ConfigurazioneUtente()->WriteString("FormatiStampa", "FormatoStampaFT", "Elegante");
     testsupport::CompilaDocumento(dc, "FT");
     ConDicitureLunghe(dc);
-    vista.MostraDocumento(27, "", "Rossi Impianti S.r.l.", rtl::EncodeDate(2025, 3, 31));
-    ok = SalvaPagina(vista, 0, "Documento_FT_Elegante") && ok;
+    fotografa(0, "Documento_FT_Elegante");
     support::ConfigurazioneUtente()->WriteString("FormatiStampa", "FormatoStampaFT", "Predefinito");
     vista.SvuotaTipoFormato();
 
     testsupport::CompilaDocumento(dc, "FT");
     ConCodice(dc, "Rif.PREVENTIVO"); // one word wider than its cell
-    vista.MostraDocumento(27, "", "Rossi Impianti S.r.l.", rtl::EncodeDate(2025, 3, 31));
-    ok = SalvaPagina(vista, 0, "Documento_FT_CodiceLungo") && ok;
+    fotografa(0, "Documento_FT_CodiceLungo");
 
     testsupport::CompilaDocumento(dc, "AC");
     ConNomeLungo(dc);
-    vista.MostraDocumento(27, "", "Rossi Impianti S.r.l.", rtl::EncodeDate(2025, 3, 31));
-    ok = SalvaPagina(vista, 0, "Documento_AC_NomeLungo") && ok;
+    fotografa(0, "Documento_AC_NomeLungo");
     // Its second page, with three more lines of delivery place: "Riporto"
     // right above the lines, wherever they start.
     testsupport::CompilaDocumento(dc, "AC", 150);
     ConNomeLungo(dc);
-    auto& testata = dc.TabellaClienteInFattura;
-    testata.Edit();
-    testata.FieldByName("Destinazione")
-        ->SetAsString(testata.FieldByName("Destinazione")->AsString() +
+    ConNoteDiConsegna(dc,
                       "\r\nChiedere del sig. Bianchi\r\nTel. 0363 123456\r\nScarico con muletto");
-    testata.Post();
-    vista.MostraDocumento(27, "", "Rossi Impianti S.r.l.", rtl::EncodeDate(2025, 3, 31));
-    ok = SalvaPagina(vista, 1, "Documento_AC_NomeLungo_pagina2") && ok;
+    fotografa(1, "Documento_AC_NomeLungo_pagina2");
 
     testsupport::CompilaDocumento(dc, "FT", 150);
     vista.MostraDocumento(28, "", "Rossi Impianti S.r.l.", rtl::EncodeDate(2025, 3, 31));
-    ok = SalvaPagina(vista, 1, "Documento_FT_pagina2") && ok;
-    ok = SalvaPagina(vista, vista.Report.PageCount() - 1, "Documento_FT_ultima") && ok;
+    salva(1, "Documento_FT_pagina2");
+    salva(vista.Report.PageCount() - 1, "Documento_FT_ultima");
     return ok ? 0 : 1;
 }
